Each oscillator panel prints its table name and frame number but says nothing about warp. Warp reshapes the drawn waveform, yet a user looking at a bent trace cannot tell how strong the warp is, which way it pulls, or what the waveform looks like without it. When warp is on, the panel should also show the waveform at the current position unwarped for comparison and, where there is room, the signed amount as a percentage and a small plot of how the reading position bends. A panel whose warp is off should look as it does today.

Each panel reads its warp into w and passes it to sampleIndexAt, which gives the sample to show at every point of a trace. That is the only use paint makes of the value. The label code prints the oscillator and table name at top left and "FRAME n / 16" at top right, and the warp amount appears in neither. The user therefore sees the result of warp but not its cause.

This matters because a bent waveform does not identify itself. At point 48, halfway through the cycle, the comment in sampleIndexAt says that the unwarped reading is sample 512, warp 1 reads sample 64 and warp -1 reads sample 960. The shape changes drastically, but a user who does not know the table by heart can take the stretched trace for another frame. The panel needs a reference shape and a number.

For the reference I draw the waveform at the current position a second time, using indices computed with a warp of 0. It belongs at the same origin as the highlighted trace and needs the same blend between the two neighbouring frames, so that warp is the only difference between the two shapes. Today the blend is written inline and tied to index. I turn it into a local lambda, highlighted, which takes the index array to read through. Calling it with index gives the present highlighted path, and calling it with plain gives the reference.

The reference goes under the glow strokes, so the warped waveform stays dominant where the two cross. Its colour is the palette's text colour at alpha 0x66 rather than the oscillator's own accent. The stacked frames already use that accent faintly, and another thin accent line among them would probably be mistaken for one more frame.

Comparing two traces shows the effect at one position in one table, but it does not show the bend itself. A small square plot does that. It runs through the cycle from left to right and puts the sample being read on the vertical axis, with a faint diagonal for the unwarped case. It can use the index array that the traces already use, so the plot cannot disagree with the waveform beside it. Computing the power curve again for the plot would repeat the formula and ignore the cap and rounding in sampleIndexAt.

Take warp 1 at point 48. Today index[48] is 64, the traces use it, and the panel prints nothing about it. With the change, plain[48] is 512 for the comparison line, and the plotted curve stands at 64 / 1023 of its height, about 6 percent, while the diagonal is at half height. The text reads "WARP +100 %". At warp -1 the same point reads sample 960, so the curve stands at about 94 percent and the text reads "WARP -100 %". The highlighted waveform itself keeps its shape in both cases.

The decision whether warp is on has to match the one in sampleIndexAt, which treats values from -0.001 to 0.001 as straight. If paint used a separate limit, a tiny value could bring up an annotation for a waveform that is not bent at all. I name the limit kWarpDeadZone, use it in both comparisons in sampleIndexAt, and let isWarped apply the same strict comparisons. The value is the same float literal, so the tests that expect 512, 64 and 960 at point 48 and 1023 at point 96 still get those results.

The printed amount is rounded to a whole percent. A warp of 0.5 gives "+50 %" and -0.25 gives "-25 %"; the plus sign is added by hand, because converting a positive integer to a string gives none. A value such as 0.004 lies outside the dead zone but rounds to 0, so it is printed as "WARP 0 %", without a sign, next to an almost straight curve. That is accurate at this precision, and a decimal place would only make the label longer for ordinary settings.

Both top corners are taken, so the text goes to the bottom right of the existing labels rectangle, in the same font and dimmed colour as the frame count, with the plot directly above it. With a panel 200 wide, the front trace ends at 148. The labels rectangle ends at 186, and the plot is at most 0.14 of the panel width, 28 pixels, so it starts at 158 or further right. The plot first fills its square with the dark colour 0xFF040309, because floor lines showing through could be confused with the diagonal.

A low panel could make the new text collide with the frame count. The room left over is the height of labels minus two text heights, and if it is negative neither the text nor the plot is drawn. The side of the plot is also limited to that room less 8, which keeps 4 pixels free above and below it, and a plot with a side under 8 is left out as unreadable. For example, a component 50 high has a labels rectangle 30 high. At the design text height of 11 that leaves 8, so the amount appears and the plot does not.

The text height itself is not fixed. At a small editor scale legibleHeight can raise it from 11 to as much as 14, so the placement has to use the height actually drawn. I keep that result in labelHeight and use it for both the font and the layout. Assuming 11 there would leave only 1 of the 4 pixels between the plot and its own caption at half scale.

With warp inside the dead zone, both new drawing blocks are skipped, and the highlighted path is built from the same samples with the same blend. Such a panel should therefore look exactly as it does now. The extra cost is 97 more index lookups a panel, and when warp is on, one more path plus the small plot. The editor already stores warp on the component, and the present waveform depends on it, so its repainting is probably already adequate; that is worth confirming while turning the knob.

The comment at the top of the file has to change as well, since it says that all of a panel's traces share the warped indices, and the comparison line does not. For tests, the existing checks on sampleIndexAt pin down the curve. A useful addition would render the component with warp 0 and with warp 0.5 on one oscillator, then check that the bottom right corner changes in that panel and stays the same in the other. A second case should use a low component, to check that the frame count in the top corner is still drawn alone there.

@@ -1,9 +1,11 @@
 /*
  * Draws two panels side by side, one for each oscillator, showing its wavetable as sixteen traces
- * receding over a grid, with the waveform at the current position glowing on top. paint() reads
- * the table, warp and position afresh each time and keeps nothing between calls. It works out the
- * warped sample indices once a panel through sampleIndexAt(), and all of that panel's traces share
- * them.
+ * receding over a grid, with the waveform at the current position glowing on top. While warp is on,
+ * the panel also shows that waveform unwarped as a fainter line and, where there is room, the
+ * amount and a small plot of the bend at bottom right. paint() reads the table, warp and position
+ * afresh each time and keeps nothing between calls. It works out the warped sample indices once a
+ * panel through sampleIndexAt(); the plot and all of that panel's traces but the unwarped one
+ * share them.
  */
 #include "WaveScreen.h"
 
@@ -11,6 +13,47 @@
 #include "engine/Bank.h"
 
 #include <cmath>
+
+namespace
+{
+// Warp this close to zero, on either side, leaves the reading position straight.
+constexpr float kWarpDeadZone = 0.001f;
+
+bool isWarped(float w)
+{
+    return w > kWarpDeadZone || w < -kWarpDeadZone;
+}
+
+// The amount as a panel prints it: 0.5 gives "WARP +50 %", -0.25 gives "WARP -25 %".
+juce::String warpText(float w)
+{
+    const int percent = juce::roundToInt(w * 100.0f);
+    return "WARP " + juce::String(percent > 0 ? "+" : "") + juce::String(percent) + " %";
+}
+
+// Plots the sample read, upwards, against the point in the cycle, rightwards. The faint diagonal
+// is where the curve would lie without warp.
+void drawBendPlot(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour m, const int* index, int points)
+{
+    // An opaque ground keeps the floor's lines from being taken for the diagonal.
+    g.setColour(juce::Colour(0xFF040309));
+    g.fillRect(box);
+    g.setColour(withAlphaByte(m, 0x40));
+    g.drawRect(box, 1.0f);
+    g.drawLine(box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
+
+    juce::Path bend;
+    for (int j = 0; j < points; ++j)
+    {
+        const float x = box.getX() + box.getWidth() * static_cast<float>(j) / static_cast<float>(points - 1);
+        const float y = box.getBottom() - box.getHeight() * static_cast<float>(index[j]) / 1023.0f;
+        if (j == 0) bend.startNewSubPath(x, y);
+        else bend.lineTo(x, y);
+    }
+    g.setColour(m.brighter(0.6f));
+    g.strokePath(bend, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 WaveScreen::WaveScreen() = default;
 WaveScreen::~WaveScreen() = default;
@@ -23,8 +66,8 @@
     float u = juce::jmin(static_cast<float>(j) / 96.0f, 0.9999f);
     // Warp bends the reading position, not the height. Step 48 reads sample 512 unwarped, 64 at
     // warp 1 (0.5 to the fourth) and 960 at warp -1.
-    if (w > 0.001f) u = std::pow(u, 1.0f + 3.0f * w);
-    else if (w < -0.001f) u = 1.0f - std::pow(1.0f - u, 1.0f - 3.0f * w);
+    if (w > kWarpDeadZone) u = std::pow(u, 1.0f + 3.0f * w);
+    else if (w < -kWarpDeadZone) u = 1.0f - std::pow(1.0f - u, 1.0f - 3.0f * w);
     return juce::jlimit(0, 1023, static_cast<int>(u * 1024.0f));
 }
 
@@ -78,9 +121,13 @@
         // Clamped because it indexes both the bank and the eight names.
         const int t = juce::jlimit(0, 7, tableIndex[i]);
         const float w = warp[i];
-        int index[kTracePoints];
+        const bool warped = isWarped(w);
+        int index[kTracePoints], plain[kTracePoints];
         for (int j = 0; j < kTracePoints; ++j)
+        {
             index[j] = sampleIndexAt(j, w);
+            plain[j] = sampleIndexAt(j, 0.0f);
+        }
 
         auto trace = [&](float x0, float y0, auto&& value) {
             juce::Path path;
@@ -111,9 +158,19 @@
         const float r = fp - static_cast<float>(lo);
         const float* sLo = bank.frame(t, lo, 0);
         const float* sHi = bank.frame(t, hi, 0);
-        const juce::Path current = trace(xs + fp * dx, baseline - fp * dy, [&](int j) {
-            return sLo[index[j]] + (sHi[index[j]] - sLo[index[j]]) * r;
-        });
+        auto highlighted = [&](const int* at) {
+            return trace(xs + fp * dx, baseline - fp * dy, [&](int j) {
+                return sLo[at[j]] + (sHi[at[j]] - sLo[at[j]]) * r;
+            });
+        };
+        const juce::Path current = highlighted(index);
+        // The same waveform unwarped, for comparison. It lies under the glow, and its neutral
+        // colour keeps it apart from the frames of the stack.
+        if (warped)
+        {
+            g.setColour(withAlphaByte(colours::text, 0x66));
+            g.strokePath(highlighted(plain), juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
         // Wide, faint strokes go under the thin bright one to make the glow.
         const struct { int alpha; float thickness; } glow[] = { { 0x1A, 9.0f }, { 0x40, 4.5f } };
         for (const auto& layer : glow)
@@ -131,12 +188,27 @@
 
         const juce::Rectangle<float> labels(px + 14.0f, 10.0f, juce::jmax(c - 28.0f, 0.0f), juce::jmax(H - 20.0f, 0.0f));
         // At half scale 8 screen pixels would need a height of 16, but the room stops it at 14.
-        g.setFont(makeFont(legibleHeight(11.0f, textScale, 14.0f), true));
+        const float labelHeight = legibleHeight(11.0f, textScale, 14.0f);
+        g.setFont(makeFont(labelHeight, true));
         g.setColour(m);
         g.drawText(juce::String(i == 0 ? "OSC A  " : "OSC B  ") + names[t], labels, juce::Justification::topLeft, true);
         g.setColour(withAlphaByte(m, 0xBF));
         // The nearest frame, counted from 1, while the trace itself blends two.
         const int frameNumber = static_cast<int>(std::nearbyint(fp)) + 1;
         g.drawText("FRAME " + juce::String(frameNumber) + " / 16", labels, juce::Justification::topRight, true);
+
+        // What is left between the top labels and the warp text below them.
+        const float room = labels.getHeight() - 2.0f * labelHeight;
+        if (warped && room >= 0.0f)
+        {
+            g.drawText(warpText(w), labels, juce::Justification::bottomRight, true);
+            // The plot keeps 4 pixels from the text above and below, and is left out when too small
+            // to read. In a panel 200 wide the front trace ends at 148 and the plot starts at 158
+            // or later.
+            const float side = juce::jmin(0.14f * c, 0.17f * H, room - 8.0f);
+            if (side >= 8.0f)
+                drawBendPlot(g, { labels.getRight() - side, labels.getBottom() - labelHeight - 4.0f - side, side, side },
+                             m, index, kTracePoints);
+        }
     }
 }
